When AMF0 reading fails, callers get one short text and one offset, which is often too little to find the cause. A limit fault does not say which limit applied. A fault met while a reference is replayed points into an earlier object that had read fine, and nothing tells which reference led there. `read_all()` also drops the values before the fault without a trace. Please make faults in reading values explainable from debug output under the logging category `platform.rtmp.amf0`, silent by default. Keep message contents out of it, and leave error texts, offsets and results unchanged.

Today `fail()` is where a fault is recorded, and it keeps two things: the text in `_error` and the distance from `_begin` in `_error_offset`. That is enough for a caller to refuse a message, but it is thin for somebody who must explain why a message was refused. The counts and limits that decided the matter are members of the reader, so they are gone once the reader is destroyed.

References are the worst case. `reference()` reads the earlier object again from `start`, and a fault inside that second reading gets an offset inside the earlier object. The function then returns null and says nothing about itself. Whoever looks at the reported offset finds bytes that were accepted the first time, and the reference that really caused the trouble is not mentioned.

A small input shows this. Take the bytes 03 00 01 61 05 00 00 09 07 00 00 with `max_values` set to 3. The object at offset 0 and its null member make two values. The reference at offset 8 then replays the object, which is the third value, and the member would be the fourth. The present result is "too many values" at offset 4, which is the harmless null inside the first object. Nothing points to offset 8.

With the new output the result is the same text and the same offset 4, but three debug lines accompany it. The first gives the fault at offset 4 of 11, with 4 values against a limit of 3, and says that it happened inside a replay. The second says that object 0 from offset 0 could not be read again for the reference at offset 8. The third, from `read_all()`, names the value with marker 0x07 at offset 8 and says that one top-level value before it is dropped.

The second example is 05 07 00 03, a null followed by a reference to object 3. Today it gives "reference to an unknown object" at offset 4, which is already past the two index bytes. The index itself and the number of known objects are lost. The new lines state that the reference at offset 1 asks for object 3 with 0 met so far, and `read_all()` adds that the failing value starts at offset 1 and that one value before it is dropped.

I considered putting these numbers into the error text, since it already reaches every caller. But that text is part of `Amf0ReadResult`, and tests or callers probably compare or show it, so I leave it exactly as it is. More fields in the result would need a change to the header, and successful reads gain nothing from them. A logging category fits better: Qt Core is already in use, and the category can be switched on at run time. I give it `QtInfoMsg` as its lowest enabled level, so the debug lines stay silent until someone asks for them.

The general line belongs in `fail()`, inside the branch that records the first fault, so it is written once for each failed reader. It carries the size of the input, the values made, the objects and arrays met, the replayed bytes and all three limits. The depth limit is included because "nested too deeply" otherwise leaves open how deep was allowed. The other lines stand where the extra knowledge is: in `reference()` for the index, the target and the replay cost, and in `read()` and `read_all()` for the start of the value that failed. In `read()` that start is still `_p`, because `_p` moves only after success. In `read_all()` the local `p` is overwritten by the null, so I have to keep its old value in a local before the call to `value()`.

Some details need care. In `read_all()` the failed value is already counted in `top.size`, so the number of whole values before it is `top.size - base - 1`, and it must be taken before `drop_to()` runs. When references are nested, each enclosing `reference()` writes its own line as the null travels outwards, so the chain reads from the inside out. I want that, because the outermost reference is the one that actually stands in the message at that place. The marker offset in `reference()` is `p - 1` at entry, which relies on `value()` having stepped past the marker.

I deliberately print no stretch of input bytes, although a hex dump around the fault would be tempting. AMF0 commands can carry credentials and stream names, and a debug log is the wrong home for them. Offsets, counts, limits and the one marker byte that starts a value describe the structure, and they suffice to find the place in a captured message. All the new calls sit on fault paths, so a message that reads cleanly pays for no logging; `read_all()` merely copies one pointer for values that take the general path.

A test should enable the category, feed the two inputs above and expect the lines that name offsets 8 and 1. It should also check that `error` and `error_offset` are the same with the category on and off. A third case could set a small `max_replayed_bytes` and check that the total and the limit both appear.

@@ -11,6 +11,7 @@
 #include "Amf0Block.h"
 #include "Amf0Markers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,16 @@
 }
 // A block's tail is counted in 32 bits; more than that is no message of ours.
 constexpr std::size_t MAX_TAIL = std::numeric_limits<std::uint32_t>::max() - 0xffff;
+
+// What led to a fault, beyond the text and offset that callers get. Debug lines are off until the
+// category is switched on. They give offsets, counts and markers but no texts or numbers from the
+// message: a peer's commands may carry credentials.
+Q_LOGGING_CATEGORY(amf0_log, "platform.rtmp.amf0", QtInfoMsg)
+
+// The distance from begin to p, in the type that %lld takes.
+inline long long offset_of(Pos begin, Pos p) {
+    return static_cast<long long>(p - begin);
+}
 } // namespace
 
 // The input is only pointed at, so it must outlive the reader; finished values hold their own
@@ -103,6 +114,14 @@
     if (_error.isEmpty()) {
         _error = QString::fromLatin1(what);
         _error_offset = static_cast<qsizetype>(at - _begin);
+        // The counts and limits are gone with the reader, so they are told here.
+        qCDebug(amf0_log,
+                "%s at offset %lld of %lld: %d values (limit %d), %zu objects and arrays, "
+                "%lld bytes replayed (limit %lld), depth limit %d%s",
+                what, offset_of(_begin, at), offset_of(_begin, _end), _values, _limits.max_values,
+                _reference_count, static_cast<long long>(_replayed_bytes),
+                static_cast<long long>(_limits.max_replayed_bytes), _limits.max_depth,
+                _replaying ? ", inside a replay" : "");
     }
     return nullptr;
 }
@@ -181,6 +200,9 @@
         out.release();
     const Pos p = value(_p, out, 0);
     if (!p) {
+        // _p has not moved: it still points to the marker of the value that failed.
+        qCDebug(amf0_log, "value with marker 0x%02x at offset %lld could not be read", unsigned(*_p),
+                offset_of(_begin, _p));
         // A fault leaves nothing owned in out, only the kind it began to read.
         out._type = Amf0Type::UNDEFINED;
         out._storage = Amf0Value::Storage::NONE;
@@ -259,12 +281,17 @@
             ++values;
             p = next;
         } else {
+            const Pos start = p;
             reader._values = values;
             p = reader.value(p, v, 0);
             values = reader._values;
             if (!p) {
                 // One fault discards the whole list: the result carries the error and its offset,
-                // but none of the values read before it.
+                // but none of the values read before it. The failed value is in top.size already.
+                qCDebug(amf0_log,
+                        "value with marker 0x%02x at offset %lld could not be read; "
+                        "top-level values before it that are dropped: %zu",
+                        unsigned(*start), offset_of(reader._begin, start), top.size - base - 1);
                 top.drop_to(base);
                 result.error = reader.error();
                 result.error_offset = reader.offset();
@@ -681,12 +708,19 @@
 Amf0Reader::Pos Amf0Reader::reference(Pos p, Amf0Value& out, int depth) {
     if (left(p, _end) < 2)
         return fail("truncated reference", p);
+    const Pos marker_at = p - 1; // value() has stepped past the marker
     const std::uint32_t index = be16(p);
     p += 2;
-    if (index >= _reference_count)
+    if (index >= _reference_count) {
+        qCDebug(amf0_log, "reference at offset %lld asks for object %u with %zu met so far",
+                offset_of(_begin, marker_at), index, _reference_count);
         return fail("reference to an unknown object", p);
-    if (!reference_at(index).complete)
+    }
+    if (!reference_at(index).complete) {
+        qCDebug(amf0_log, "reference at offset %lld asks for object %u, begun at offset %u and not ended",
+                offset_of(_begin, marker_at), index, reference_at(index).offset);
         return fail("reference to an object still being read", p);
+    }
     // Read the referenced object again where it lies: values are trees here.
     const Pos start = _begin + reference_at(index).offset;
     // While this is above zero begin_complex() registers nothing. It is a counter, not a flag,
@@ -697,11 +731,19 @@
     --_values; // the reference itself is not a value of its own
     const Pos replayed = value(start, out, depth);
     --_replaying;
-    if (!replayed)
+    if (!replayed) {
+        // The recorded offset lies in the earlier object; only this line leads back to the
+        // reference. Nested references each add theirs, the innermost first.
+        qCDebug(amf0_log, "object %u from offset %lld could not be read again for the reference at offset %lld",
+                index, offset_of(_begin, start), offset_of(_begin, marker_at));
         return nullptr;
+    }
     _replayed_bytes += replayed - start;
-    if (_replayed_bytes > _limits.max_replayed_bytes)
+    if (_replayed_bytes > _limits.max_replayed_bytes) {
+        qCDebug(amf0_log, "reference at offset %lld read %lld bytes of object %u again",
+                offset_of(_begin, marker_at), offset_of(start, replayed), index);
         return fail("references read again more than the limit allows", p);
+    }
     // Reading goes on after the 2-byte index, not after the replayed object.
     return p;
 }
